The identification tests check serveConnection unevenly. Apart from the refused-protocol rows and the unreadable-line case, they look at only part of the log, the replies or the closing of the connection. An unreadable line is tried only with a peer that closes, not with a receive that fails. The byte dropped after the carriage return is only tried as "X", and the 253-byte line only in one piece. The exception test does not show whether the client had been accepted. Please cover these cases, and make a failure in a looped case say which input caused it.

The contract of serveConnection has three parts that a test can observe: what goes into the log, what is sent to the client, and whether the connection is closed on return. The tests here check different subsets of these. RefusedIdentification and UnreadableLineIsIgnoredWithoutReply look at all three. AcceptedClientIsServedUntilHalt never looks at closed, ByteAfterTheCarriageReturnIsLostWhateverItIs only searches the log for a run of two messages, and LineOf253BytesIsReadWhole compares a single log entry. A dispatcher that leaves an accepted client's connection open, or sends a stray reply after a long line, passes these tests.

I want one definition of a complete outcome, so I give Served a member, expectOutcome, that takes the expected log and the expected replies and also requires the connection to be closed. The alternative is to repeat three EXPECT lines in every test, but that repetition is how the subsets drift apart. The cost is that gtest reports the helper's line instead of the caller's. That is acceptable, because each test calls the helper from one place, and the looped tests add a trace.

RefusedIdentification already makes the same three checks, so it moves to the helper without losing anything. Its expected log stays the two messages it has now, and its only reply stays "Wrong protocol\r\n".

The unreadable line has a real gap in its inputs. After the script, FakeConnection returns 0 by default, which means that the peer has closed. A receive can also return -1 for a failure, and FakeWire already has failAtEnd for that, but this test never sets it. The documented contract of readProtocolIdentification gives no line both when the stream ends and when it fails, so both endings must produce the same single message and no reply. I run each of the three inputs with both endings.

Take "GNXP/0." as an example. At present its 7 bytes are followed only by a 0 from receive. With the extra pass they are also followed by -1, and the expected log is still the one "TCPServer failed to read protocol identification." message. For the 254-byte input the ending should not matter, because the line is already too long before the script runs out. Running it both ways costs nothing and keeps the loop simple.

The present loop also streams input.size() only into the log comparison. If the reply check or the closed check fails, nothing says which input was being served. A SCOPED_TRACE at the top of the loop body covers every check inside it, including those in the helper, and it can name the ending as well as the size.

The accepted client and the dropped-byte test describe the same conversation: identification, HALT, farewell. I put the four expected messages into one function, haltLog, and compare the whole log in both tests. This is stricter than hasRun, which accepts any extra messages around the run. The accepted client keeps its three chunks, with CR and LF in separate receives, and now also has to end with a closed connection.

The name of the dropped-byte test says "whatever it is", but "X" is the only byte it tries. The most interesting value is a second CR. With the input "GNXP/0.1\r\rHALT\r\n", a reader that treats CR specially could see an empty line before HALT, and the present test would not notice. BufferedConnection documents that the byte after the carriage return is consumed without being examined, so the next request must be HALT. I also try NUL, which catches code that handles the text as a C string, and "H", which catches a reader that drops the byte only when it cannot begin a request. The trace prints the byte as a number, since two of these values are not printable.

The 253-byte test reads messages().at(1). If the line were wrongly rejected, the log would probably hold one message, and at(1) would throw std::out_of_range instead of showing a comparison. Comparing the full two-message log gives a readable failure and also pins the reply and the closing.

That test also sends the line in one chunk, so the carriage return arrives with the 253 bytes. The harder case is a reader that holds exactly 253 bytes and no terminator yet. A limit that is off by one could give up there, although only 254 bytes without a carriage return are too many. I split the line at 0, 100 and 253. At 0 the first chunk is empty and FakeConnection skips it, which is the present case. At 253 the CRLF comes in a receive of its own.

The comment in AnyExceptionEndsOnlyItsConnection says that the inputs throw at three points, but the test never verifies any of them. All three only have to log the same "Unhadled exception" text and end with a closed connection, and the streamed log does not name the input. I pair each input with whether the client was accepted by then, and compare that with the presence of "GNXP 0.1 communication successfully initiated...". For the empty input that message must be absent. For the other two it must be present, because the expected log of the accepted client places it before the first received request.

I do not go further in that test and demand the exact log. The order of the farewell and the exception message, and what is logged before INIT's headers are read, probably follow from the proxy, but I would have to check that there first. Telling a throw before acceptance from one after it is the distinction that serveConnection itself is responsible for. The existing checks for the message and for closed stay as they are, and the escaped input goes into the trace so that CR and LF are readable.

@@ -15,6 +15,13 @@
                     conversation.log, fakeSessions(conversation.net));
   }
   std::vector<std::string> messages() const { return conversation.log.messages(); }
+  // The whole outcome: the log holds exactly `logged`, the client was sent exactly `replies`, and
+  // the connection is closed.
+  void expectOutcome(const std::vector<std::string>& logged, const std::vector<std::string>& replies) const {
+    EXPECT_EQ(messages(), logged);
+    EXPECT_EQ(conversation.wire->sends, replies);
+    EXPECT_TRUE(conversation.wire->closed);
+  }
 };
 
 struct RefusedRow {
@@ -35,9 +42,7 @@
   served.serve({GetParam().input});
   std::vector<std::string> expected = {"TCPServer: Unable to obtain appropriate proxy for protocol:",
                                        GetParam().identification};
-  EXPECT_EQ(served.messages(), expected);
-  EXPECT_EQ(served.conversation.wire->sends, std::vector<std::string>{"Wrong protocol\r\n"});
-  EXPECT_TRUE(served.conversation.wire->closed);
+  served.expectOutcome(expected, {"Wrong protocol\r\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,44 +54,59 @@
     [](const testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
 
 // The three inputs fail differently. 254 bytes are one too many for a line, "GNXP/0." never ends
-// with CRLF, and empty input ends at once. Each case gets the same single log message and no
-// reply. The streamed size shows which input failed.
+// with CRLF, and empty input ends at once. Each input is served twice, because after it the peer
+// may close (receive gives 0) or the receive may fail (-1). Each case gets the same single log
+// message and no reply. The trace shows which case failed.
 TEST(Identification, UnreadableLineIsIgnoredWithoutReply) {
   for (std::string input : {std::string(254, 'G') + "\r\n", std::string("GNXP/0."), std::string()}) {
-    Served served;
-    served.serve({input});
-    EXPECT_EQ(served.messages(), std::vector<std::string>{"TCPServer failed to read protocol identification. "
-                                                          "Possibly invalid data sent. Ignoring connection."})
-        << input.size();
-    EXPECT_TRUE(served.conversation.wire->sends.empty());
-    EXPECT_TRUE(served.conversation.wire->closed);
+    for (bool receiveFails : {false, true}) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes, then " + (receiveFails ? "a failed receive" : "the end"));
+      Served served;
+      served.conversation.wire->failAtEnd = receiveFails;
+      served.serve({input});
+      served.expectOutcome({"TCPServer failed to read protocol identification. "
+                            "Possibly invalid data sent. Ignoring connection."},
+                           {});
+    }
   }
+}
+
+// What the log holds once an accepted client has sent HALT as its only request.
+std::vector<std::string> haltLog() {
+  return {"GNXP 0.1 communication successfully initiated...", "***Received message:", "HALT",
+          "GNXP 0.1 communication terminated..."};
 }
 
 TEST(Identification, AcceptedClientIsServedUntilHalt) {
   Served served;
   // The CR and LF arrive in separate receives and still end the line, so a line can span chunks.
   served.serve({"GNXP/0.1\r", "\n", "HALT\r\n"});
-  std::vector<std::string> expected = {"GNXP 0.1 communication successfully initiated...",
-                                       "***Received message:", "HALT", "GNXP 0.1 communication terminated..."};
-  EXPECT_EQ(served.messages(), expected);
-  EXPECT_TRUE(served.conversation.wire->sends.empty());
+  served.expectOutcome(haltLog(), {});
 }
 
-// The byte after CR is taken as the end of the line whatever it is. Here "X" is dropped and HALT
-// is read as the next request.
+// The byte after CR is taken as the end of the line whatever it is, even a second CR or the first
+// letter of a request. Here it is dropped and HALT is read as the next request.
 TEST(Identification, ByteAfterTheCarriageReturnIsLostWhateverItIs) {
-  Served served;
-  served.serve({"GNXP/0.1\rXHALT\r\n"});
-  EXPECT_TRUE(hasRun(served.messages(), {"***Received message:", "HALT"})) << served.conversation.log.text();
+  for (char dropped : {'X', '\r', '\0', 'H'}) {
+    SCOPED_TRACE("dropped byte " + std::to_string(static_cast<int>(dropped)));
+    Served served;
+    served.serve({std::string("GNXP/0.1\r") + dropped + "HALT\r\n"});
+    served.expectOutcome(haltLog(), {});
+  }
 }
 
 TEST(Identification, LineOf253BytesIsReadWhole) {
-  Served served;
   std::string line(253, 'x');
-  served.serve({line + "\r\n"});
-  // Index 1, because message 0 is the refusal header that comes before the logged line.
-  EXPECT_EQ(served.messages().at(1), line);
+  // Split at 0 the line comes in one receive. Split at 253 the reader holds a full line before the
+  // CR arrives, and must still wait for it.
+  for (std::size_t split : {std::size_t{0}, std::size_t{100}, std::size_t{253}}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Served served;
+    served.serve({line.substr(0, split), line.substr(split) + "\r\n"});
+    // The refusal header comes before the logged line.
+    served.expectOutcome({"TCPServer: Unable to obtain appropriate proxy for protocol:", line},
+                         {"Wrong protocol\r\n"});
+  }
 }
 
 // Regression: only std::exception was caught, so anything else thrown while a
@@ -94,13 +114,21 @@
 TEST(Identification, AnyExceptionEndsOnlyItsConnection) {
   // With throwAtEnd, receive throws int 42 once the script is used up. The three inputs throw at
   // three points: while reading the identification, after it, and inside INIT's headers. Each time
-  // the message is logged and the connection is still destroyed.
-  for (std::string input : {"", "GNXP/0.1\r\n", "GNXP/0.1\r\nINIT\r\n"}) {
+  // the message is logged and the connection is still destroyed. Only the first throw comes before
+  // the client is accepted.
+  struct Row {
+    std::string input;
+    bool accepted;
+  };
+  for (const Row& row : {Row{"", false}, Row{"GNXP/0.1\r\n", true}, Row{"GNXP/0.1\r\nINIT\r\n", true}}) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
     Served served;
     served.conversation.wire->throwAtEnd = true;
-    served.serve({input});
+    served.serve({row.input});
     EXPECT_TRUE(served.conversation.log.contains(
         "Unhadled exception during GNXP/0.1 transmition. Possible reason: connection aborted."))
+        << served.conversation.log.text();
+    EXPECT_EQ(served.conversation.log.contains("GNXP 0.1 communication successfully initiated..."), row.accepted)
         << served.conversation.log.text();
     EXPECT_TRUE(served.conversation.wire->closed);
   }
